nimbora-cli can only explain itself as a whole: --help always prints the complete command list and ignores a command name behind it, and --help directly behind a command name gets no treatment of its own. Someone who wants to check one command's options has to search the list. Both `nimbora-cli --help COMMAND` and `nimbora-cli COMMAND --help`, also with -h, should print the usage of that one command on stdout and return 0 without running it. An unknown name after --help should count as wrong use, like an unknown command. The general usage text should mention both forms.

Run looks at the arguments in front of the command name in a loop, and as soon as it meets --help or -h it calls PrintUsage and returns 0. Whatever stands behind the option is never looked at. Once the command name is reached, everything after it goes into a TCliArgs and straight to cmd.run, so a --help there is just one more argument for the command to deal with. The per-command text already exists, because PrintUsage writes cmd.sUsage for each entry. There is simply no way to ask for a single one.

Take a command whose sUsage is "versions [--json]". Today `nimbora-cli --help versions` prints the whole list, exactly as plain --help does. `nimbora-cli versions --help` builds a TCliArgs holding "--help" and runs the command, which probably ends in an EUsageError because nothing there takes that flag. With the change, both calls print "usage: nimbora-cli [--ini FILE] [--data-dir DIR] versions [--json]" and return 0, and the command's function is not called.

I want this in Run and not in the commands. Each command lives in a file of its own and registers itself, so handling the option there would mean repeating the same check in every one, and a new command could forget it. The dispatcher knows the command and its sUsage before anything of the command runs, which is also the right moment: asking for help should not open the data folder or take its lock.

The delicate point is where --help counts behind a command name. TCliArgs::Option takes "--name VALUE", so further along the line "--help" could be the value of some option, and treating it as a request for help there would change a call that works today. Directly behind the command name it cannot be an option's value, so I accept it only in that position. `versions --json --help` therefore still goes to the command as it does now, and a comment should say why.

For the other form, the argument after --help is read as a command name unless it begins with "-". That keeps `--help` alone, and combinations such as `--help --version`, printing the full list as before. A name that matches no command now raises EUsageError with the same "unknown command: " text that the dispatch uses. Falling back to the full list with a result of 0 would hide a typing error from a script. This does change one result: `--help bogus` returns 0 today and becomes wrong use, which is exit code 1 with the usage text.

Both forms and the normal dispatch need the same lookup by name and the same error, so I move the search out of Run into a small helper, CommandNamed, that returns the command or raises. It can return a reference because Commands() itself hands out a reference to the registered vector, which the commands fill through static registration. Run then loses its second loop, while the call of cmd.run and the rule that turns 0 into kExitDepthsMissing when warnings were shown stay as they are.

The global options keep their order of evaluation. In `--data-dir X versions --help` the folder check still comes before the command is looked up, so an unsuitable --data-dir is refused there too. I leave that alone, since the call is wrong with or without the help option. The general usage text gets the two new forms, otherwise nobody would find them; its "commands:" section is unchanged.

Tests should pin down that `--help NAME`, `-h NAME`, `NAME --help` and `NAME -h` all give the single usage line on stdout with 0, and that the command's function does not run. They should also check that `--help` alone and `--help --version` still print the full list, that `--help bogus` yields the unknown command error, and that a --help later in a command's arguments still reaches the command. Any existing test or manual page that quotes the general usage text word for word has to be checked, because the line naming --help changes and one line follows it.

@@ -24,9 +24,31 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: nimbora-cli [--ini FILE] [--data-dir DIR] COMMAND [OPTIONS]\n"
-           "       nimbora-cli --help | --version\n\ncommands:\n";
+           "       nimbora-cli --help [COMMAND] | --version\n"
+           "       nimbora-cli COMMAND --help\n\ncommands:\n";
     for (const auto& cmd : Commands())
         out << "  " << cmd.sUsage << '\n';
+}
+
+// The usage of one command, with the global options that go before its name.
+void PrintCommandUsage(std::ostream& out, const TCliCommand& cmd)
+{
+    out << "usage: nimbora-cli [--ini FILE] [--data-dir DIR] " << cmd.sUsage << '\n';
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The registered command `name`; EUsageError when there is none.
+const TCliCommand& CommandNamed(const std::string& name)
+{
+    for (const auto& cmd : Commands()) {
+        if (cmd.sName == name)
+            return cmd;
+    }
+    throw EUsageError("unknown command: " + ShortForMessage(name));
 }
 
 int Run(std::vector<std::string> args)
@@ -35,8 +57,12 @@
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            PrintUsage(std::cout);
+        if (IsHelpOption(a)) {
+            // What follows is a command's name unless it looks like an option.
+            if (i + 1 < args.size() && !StartsWith(args[i + 1], "-"))
+                PrintCommandUsage(std::cout, CommandNamed(args[i + 1]));
+            else
+                PrintUsage(std::cout);
             return 0;
         }
         // Before the command only: after it, "--version NAME" picks a dataset edition.
@@ -57,16 +83,16 @@
         throw Exception("--data-dir \"" + globals.sDataDir + "\" " + kind + ".");
     if (i >= args.size())
         throw EUsageError("missing command");
-    const std::string name = args[i];
-    for (const auto& cmd : Commands()) {
-        if (cmd.sName == name) {
-            TCliArgs rest({args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()});
-            const int code = cmd.run(globals, rest);
-            // The files are written all the same, but a script must not take them for complete.
-            return code == 0 && CliUI().WarningsShown() ? kExitDepthsMissing : code;
-        }
+    const TCliCommand& cmd = CommandNamed(args[i]);
+    // Directly behind the name only: further on, "--help" may be the value of an option.
+    if (i + 1 < args.size() && IsHelpOption(args[i + 1])) {
+        PrintCommandUsage(std::cout, cmd);
+        return 0;
     }
-    throw EUsageError("unknown command: " + ShortForMessage(name));
+    TCliArgs rest({args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()});
+    const int code = cmd.run(globals, rest);
+    // The files are written all the same, but a script must not take them for complete.
+    return code == 0 && CliUI().WarningsShown() ? kExitDepthsMissing : code;
 }
 
 } // namespace
